Bursts are ignored when the emission module emits over distance. A system with that type and a burst configured emits only what the emitter's travel yields, so a resting emitter emits nothing, even when a burst time passes. The burst settings have no effect, and nothing says so.

Bursts should fire over distance at the same loop times as they do over time, including in the step that wraps the loop, whether or not the emitter moves. They belong in the total count, not in the rate-emitted part. Existing distance systems with bursts configured will therefore emit more. Emission over time must stay as it is.

EmissionCount has two paths. When m_Type is kEmitOverDistance, it evaluates the rate at toTime, multiplies it by dt and by the magnitude of emitterVelocity, stores the whole particles in both result.count and result.continuousCount, and returns at once. The calls to BurstCount sit at the very end of the function, after the over-time calculation. The early return is therefore the whole cause of the problem: a distance system never reaches the code that looks at bursts.

I see no sign that this is meant. Count keeps two numbers precisely so that bursts can be told apart from the rate-emitted part, and the module describes itself as a rate, per second or per unit of distance, plus up to four bursts at fixed times of the loop. A burst is tied to loop time, and fromTime and toTime are passed for both types. The distance path thus already has everything it needs to decide which bursts a step passes. Only the rate should depend on travel.

The smallest change would be to copy the burst code in front of the early return. I don't want that, because the code has a subtle part. A step that wraps the loop needs two ranges, one from the loop's start to toTime and one from fromTime to the loop's end plus kLoopEndSlack, and the slack is what lets a burst exactly at the loop's end fire. Two copies of that rule could drift apart, and then the same burst would fire in one type and be missed in the other.

The over-time path also has an awkward detail of its own. It clamps fromTime and toTime to zero, overwrites to with length when the step wraps, and then has to clamp both times a second time before it can count bursts. I prefer to put the clamped times and the wrapped flag into a small LoopStep value that is computed once and never modified. A file-local StepBurstCount then takes the module, that value and the loop's length. Both paths call it, and the over-time path keeps a local to for the one value it really changes. BurstCount is a public member, so the helper can live in the unnamed namespace and the class needs no new declaration.

Take a distance rate of 4, a velocity of (0, 3, 4), a step from 0 to 0.5 with dt 0.5, a loop length of 5, an empty carry, and one burst of 30 particles at 0.25. The speed is 5, so the travel yields 5 × 2 = 10 particles. Today count and continuousCount are both 10 and the burst is lost. With the shared helper, count is 40 and continuousCount stays 10. If the emitter rests during the same step, today's count is 0; it becomes 30, with a continuousCount of 0.

The wrapping step is the case that most needs care. Let a resting distance emitter go from 4.75 to 0.25 in a loop of length 5, with one burst of 30 at time 0 and another of 30 at time 5. Today the count is 0. Afterwards the range from 0 to 0.25 picks up the first burst, and the range from 4.75 to 5.0001 picks up the second, so the count is 60. Without the slack the second burst would be missed, because the upper bound of a range is exclusive.

Emission over time must give the same numbers as before. The clamping expressions and the from > to comparison are unchanged, only evaluated once, and the rate is still sampled at the same points. The burst ranges are the same two for a wrapping step and the same single one otherwise. In the distance path the argument to TakeWholeParticles does not change either, so the carry and the spacing develop as they do today. Bursts are added only after continuousCount has been set, so they never enter the carry.

Callers will see a larger count for distance systems that have bursts in use. The simulation also makes a call with a separate state and a zero velocity; for a distance system that call can now report bursts where it reported nothing. That looks right to me, since those bursts really will be emitted, but I still have to check what the simulation does with the result. Saved systems of this type whose bursts were silently ignored will start to show them, which is the requested outcome and worth a release note.

The tests should pin down the moving and resting cases above, checking count and continuousCount separately, and the wrapping step with a burst at each end of the loop. A further case should run the same bursts and times through both types with a zero rate and expect equal counts. The existing distance expectations of 0 at rest and 10 for the moving emitter should still hold, as those modules probably have no bursts in use.

@@ -6,6 +6,29 @@
 {
 // A burst exactly at the loop's end fires in the step that wraps the loop.
 const float kLoopEndSlack = 0.0001f;
+
+// The part of the loop one step covers: [from, to), or, when the step wraps the loop, from to the
+// loop's end and then the loop's start to to.
+struct LoopStep
+{
+    LoopStep(float fromTime, float toTime)
+        : from(std::max(fromTime, 0.0f)), to(std::max(toTime, 0.0f)), wrapped(from > to)
+    {
+    }
+
+    float from;
+    float to;
+    bool wrapped;
+};
+
+// Particles of the bursts the step passes. Bursts follow system time whatever the rate follows, so
+// both emission types count them here.
+UInt32 StepBurstCount(const EmissionModule& emission, const LoopStep& step, float length)
+{
+    if (step.wrapped)
+        return emission.BurstCount(0.0f, step.to) + emission.BurstCount(step.from, length + kLoopEndSlack);
+    return emission.BurstCount(step.from, step.to);
+}
 } // namespace
 
 EmissionModule::EmissionModule() : ParticleSystemModule(true), m_Type(kEmitOverTime), m_BurstCount(0)
@@ -55,33 +78,26 @@
                                                     float fromTime, float toTime, float dt, float length) const
 {
     Count result;
+    const LoopStep step(fromTime, toTime);
     if (m_Type == kEmitOverDistance)
     {
+        // Only the rate depends on the distance travelled: bursts fire for an emitter at rest too.
         const float rateNow = std::max(rate.Evaluate(toTime / length, 1.0f), 0.0f);
         result.count = result.continuousCount = TakeWholeParticles(state, Magnitude(emitterVelocity) * (rateNow * dt));
+        result.count += StepBurstCount(*this, step, length);
         return result;
     }
 
-    float from = std::max(fromTime, 0.0f);
-    float to = std::max(toTime, 0.0f);
-    float extra = 0.0f;
-    const bool wrapped = from > to;
-    if (wrapped)
+    float to = step.to; // the end of the part up to the loop's end when the step wraps
+    float extra = 0.0f; // what the part after the loop's start emits
+    if (step.wrapped)
     {
         extra = to * std::max(rate.Evaluate(to / length, 1.0f), 0.0f);
         to = length;
     }
     const float rateNow = rate.Evaluate(to / length, 1.0f);
-    result.count = result.continuousCount = TakeWholeParticles(state, (to - from) * std::max(rateNow, 0.0f) + extra);
-
-    from = std::max(fromTime, 0.0f);
-    to = std::max(toTime, 0.0f);
-    if (wrapped)
-    {
-        result.count += BurstCount(0.0f, to);
-        result.count += BurstCount(from, length + kLoopEndSlack);
-    }
-    else
-        result.count += BurstCount(from, to);
+    result.count = result.continuousCount =
+        TakeWholeParticles(state, (to - step.from) * std::max(rateNow, 0.0f) + extra);
+    result.count += StepBurstCount(*this, step, length);
     return result;
 }
